The humidity module's own byte offsets are written out separately in the address list, the decoder and the encoder. Whoever moves a field must find the same number in all three functions, and nothing notices a missed one or a field placed on top of another. Please let the start of the active-sensor byte, the flag byte, the events and the thresholds be changed in one place. Also make the build fail when fields of this map overlap, leave address order or run past a module's 256 bytes. The requested addresses and their order, the decoded values and the written bytes must stay as they are.

The parameter map of this module currently exists as literals in three functions. `MQel2_2Addresses` requests 48 to 51 from an initializer list and 52 to 59 from a loop. `DecodeMQel2_2` reads 48, 49, `50 + e` and `52 + 2 * t`, and `EncodeMQel2_2` writes the same four offsets again. The comment at the top of the file admits that a moved field has to change in each of them, but the compiler cannot help with that.

A missed place fails in different ways. Suppose the thresholds move from 52 to 60 and only the decoder follows. `GetValue` then raises `EAddressNotFound`, because the loop still requests 52 to 59, so the mistake at least shows up. If only the encoder follows, the thresholds go to 60 while the next read takes them from 52, and no error appears. With a single `cThr` set to 60, the request becomes 60 to 67, and the decoder and encoder use the same start.

One name per offset does not catch a collision. If the events move to 51 in all three functions today, everything compiles. The second event is then read from byte 52, which is the high byte of the first threshold, and the encoder appends address 52 twice. I therefore also want the map as data, so that a `static_assert` can examine it. With `cEvents` at 51, its run covers 51 and 52, the next run starts at 52 where at least 53 is required, and the build stops.

The table `cRuns` lists runs of consecutive bytes in address order, and `MQel2_2Addresses` simply walks it. This matters because a table used only for checking would be a fourth copy that could go stale. The current request order is already ascending, so the walk yields the same sequence: 9, 16, 17, 20, 32, 48 to 59, the humidity names, 144 to 155, the temperature names, and 172 to 183. That is 65 addresses, as before.

Two details of the map need care. Each name slot starts four bytes after the previous one but holds three characters, so each name gets its own run of length 3, and 131 or 135 stays out of the request. The interval is written twice, to 16 and 17 and again to 18 and 19, but only the first pair is requested. I keep 18 and 19 in the table with `Read` set to false. Without that entry, a field placed on those bytes could pass the check and still clash with the interval when writing.

`RunsApart` compares each start with the end of the run before it, which covers overlap and wrong order in one test, and finally requires the last end to be at most 256. Today the last run ends after byte 183, so the check passes. The price is that a field moved past its neighbour also needs its table entry moved, even when it overlaps nothing. I accept that, because the table order is also the request order. The stride of four and the length of three for the names remain in the codec expressions, since only the start offsets get a single home here.

A runtime check inside the address function would be the other obvious choice, but it would report a programming mistake to whoever opens the frame. All the offsets are constants, so the compiler can decide the question. I also leave the offsets out of the header, because callers only use the functions and have no need for the numbers. The frame passes its list to `MQel2_2Addresses` and later decodes from it, and neither call changes.

The existing codec tests should pass untouched, because no value, address or order changes. A useful extra test would compare the complete address sequence with the 65 expected numbers, confirming in particular that 18, 19 and 131 are absent. The collision rule needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Translates the humidity module's bytes into plain values and back. MQel2_2Addresses names the
  * bytes to read, DecodeMQel2_2 takes its values from a list holding them, and EncodeMQel2_2
- * appends address and value pairs in writing order. All three rest on the same offsets, so a moved
- * field has to change in each of them.
+ * appends address and value pairs in writing order. The start of each field stands once below, and
+ * the build stops when fields overlap, leave address order or pass a module's 256 bytes.
  */
 #include "modular_setup/frames/uMQel2_2Data.h"
 
@@ -10,44 +10,59 @@
 
 namespace {
 constexpr uint32_t cIntervals[] = {1024, 10240, 30720, 61440};
+// Active sensors, flag bits, the two events, the four threshold words.
+constexpr int16_t cActive = 48, cSensorBits = 49, cEvents = 50, cThr = 52;
 constexpr int16_t cHumNames = 128, cTempNames = 156;
 // The channel blocks as unit - 4, so that unit, decimal point and range sit
 // at the common offsets.
 constexpr int16_t cHum = 140, cTemp = 168;
+
+// The map in address order, which is also the order of the request. Names start four bytes apart
+// but hold three characters, so 131, 135 and the like are never requested; 18 and 19 are only written.
+struct TByteRun { int16_t First, Len; bool Read = true; };
+constexpr TByteRun cRuns[] = {
+    {9, 1}, {16, 2}, {18, 2, false}, {20, 1}, {32, 1},
+    {cActive, 1}, {cSensorBits, 1}, {cEvents, 2}, {cThr, 8},
+    {cHumNames, 3}, {cHumNames + 4, 3}, {cHumNames + 8, 3}, {cHumNames + 12, 3}, {cHum + 4, 12},
+    {cTempNames, 3}, {cTempNames + 4, 3}, {cTempNames + 8, 3}, {cTempNames + 12, 3}, {cTemp + 4, 12},
+};
+
+constexpr bool RunsApart()
+{
+    int Next = 0;
+    for (const TByteRun& R : cRuns) {
+        if (R.First < Next) return false;
+        Next = R.First + R.Len;
+    }
+    return Next <= 256;
+}
+static_assert(RunsApart(), "MQel2_2 map: fields overlap, leave address order or pass byte 255");
 } // namespace
 
 std::span<const uint32_t> MQel2_2Intervals() { return cIntervals; }
 
 void MQel2_2Addresses(TDataList& L)
 {
-    for (int16_t a : {9, 16, 17, 20, 32, 48, 49, 50, 51}) L.Add(a);
-    for (int16_t a = 52; a <= 59; ++a) L.Add(a);
-    // Names start four bytes apart but hold three characters, so 131, 135 and the like are never
-    // requested.
-    for (int16_t n = 0; n < 4; ++n)
-        for (int16_t i = 0; i < 3; ++i) L.Add(int16_t(cHumNames + 4 * n + i));
-    for (int16_t a = 144; a <= 155; ++a) L.Add(a);
-    for (int16_t n = 0; n < 4; ++n)
-        for (int16_t i = 0; i < 3; ++i) L.Add(int16_t(cTempNames + 4 * n + i));
-    for (int16_t a = 172; a <= 183; ++a) L.Add(a);
+    for (const TByteRun& R : cRuns)
+        for (int i = 0; R.Read && i < R.Len; ++i) L.Add(int16_t(R.First + i));
 }
 
 TMQel2_2Values DecodeMQel2_2(const TDataList& L)
 {
     TMQel2_2Values v;
     v.Rec = DecodeRecord(L, false);
-    v.Active = L.GetValue(48);
-    const uint8_t b49 = L.GetValue(49);
+    v.Active = L.GetValue(cActive);
+    const uint8_t b49 = L.GetValue(cSensorBits);
     v.TempRec = b49 & 0x01;
     v.Hum1 = b49 & 0x02;
     for (int e = 0; e < 2; ++e) {
-        const uint8_t b = L.GetValue(int16_t(50 + e));
+        const uint8_t b = L.GetValue(int16_t(cEvents + e));
         // The order is channel, above, below: 0x85 gives channel 5 with only Above set.
         v.Ev[e] = {b & 0x0F, bool(b & 0x80), bool(b & 0x40)};
     }
     // Word is signed; the cast makes decoded thresholds 0..65535. A typed -1 is written as 0xFFFF
     // and therefore reads back as 65535.
-    for (int t = 0; t < 4; ++t) v.Thr[t] = uint16_t(Word(L, int16_t(52 + 2 * t)));
+    for (int t = 0; t < 4; ++t) v.Thr[t] = uint16_t(Word(L, int16_t(cThr + 2 * t)));
     for (int n = 0; n < 4; ++n) {
         v.HumNames[n] = TextAt(L, int16_t(cHumNames + 4 * n), 3);
         v.TempNames[n] = TextAt(L, int16_t(cTempNames + 4 * n), 3);
@@ -67,11 +82,11 @@
     EncodeInterval(V.Rec.Interval, L);
     // False leaves out byte 35, which MQel2_2Addresses does not request either.
     EncodeRecord(V.Rec, L, false);
-    L.Add(48, V.Active);
-    L.Add(49, (V.TempRec ? 1 : 0) | (V.Hum1 ? 2 : 0));
+    L.Add(cActive, V.Active);
+    L.Add(cSensorBits, (V.TempRec ? 1 : 0) | (V.Hum1 ? 2 : 0));
     for (int e = 0; e < 2; ++e)
-        L.Add(int16_t(50 + e), (V.Ev[e].Channel & 0x0F) | (V.Ev[e].Above ? 0x80 : 0) | (V.Ev[e].Below ? 0x40 : 0));
-    for (int t = 0; t < 4; ++t) AddWord(L, int16_t(52 + 2 * t), uint16_t(V.Thr[t] & 0xFFFF));
+        L.Add(int16_t(cEvents + e), (V.Ev[e].Channel & 0x0F) | (V.Ev[e].Above ? 0x80 : 0) | (V.Ev[e].Below ? 0x40 : 0));
+    for (int t = 0; t < 4; ++t) AddWord(L, int16_t(cThr + 2 * t), uint16_t(V.Thr[t] & 0xFFFF));
     for (int n = 0; n < 4; ++n) AddTextAt(L, int16_t(cHumNames + 4 * n), V.HumNames[n], 3);
     if (Internal) EncodeChannelScale(V.Hum, cHum, L);
     for (int n = 0; n < 4; ++n) AddTextAt(L, int16_t(cTempNames + 4 * n), V.TempNames[n], 3);
